The benchmark only times RemoveDuplicates when 1,000 of 10,000 notes have to be deleted, so the cost of searching is mixed with the cost of deleting. Also time it on a store without duplicates, so that a slowdown in the search can be seen by itself.

The header describes RemoveDuplicates as running over 10,000 notes of which 1,000 repeat another, and BM_RemoveDuplicates ends by checking that kNotes - kDuplicates rows, which is 9,000, remain. Its time therefore always includes 1,000 deletions. Each deletion is probably a durable write, so a slower comparison of bodies, categories and colors could easily disappear in the disk time. The direct read that follows covers only the three compared properties, so no store figure matches it closely.

I want a case in which the store searches and finds nothing. The simplest way to reach that state is to call Refill, let the store remove the duplicates once before the loop, and check that 9,000 notes are left. The loop then calls RemoveDuplicates on those distinct notes. Seeding a second data set would also work, but it would need its own restore step, whereas this state is the one that the existing removal case already leaves behind. No pause is needed inside the loop, because a pass that deletes nothing leaves the next pass the same rows.

With 10,000 notes, BM_RemoveDuplicates goes from 10,000 to 9,000 and reports one combined time. The new case starts its timing at 9,000 and must still count 9,000 after five passes. If a pass wrongly deleted one distinct note, the count would be 8,999 and the final check would end the process. The check before the loop matters as well: if the preparation left duplicates behind, the first timed pass would include deletions again. I don't test the result code, because the interface does not say what a search without duplicates returns.

Two limits remain. The search covers 9,000 rows instead of 10,000, so I report the count as the notes counter and state it in the header. The store may also keep what it read between passes, in which case later passes would be cheaper; that still has to be checked before the figure is read as a cold search. Cases that run afterwards need the 10,000 notes back, and calling Refill first, as the new case does, provides that.

@@ -1,6 +1,8 @@
 // The desktop store at scale: enumeration (FindFirstItem/FindNextItem) of
 // 10,000 Outlook notes, and RemoveDuplicates over 10,000 notes of which 1,000
-// repeat another, each beside the direct outlook.db read of the same rows.
+// repeat another, each beside the direct outlook.db read of the same rows;
+// also RemoveDuplicates over the 9,000 distinct notes alone, where it finds
+// nothing to remove.
 //
 //   build-pc-release/bench/jottapc_bench
 //
@@ -292,6 +294,21 @@
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The search alone: 9,000 notes of which none repeats another, so the time
+// holds no deletions.
+void BM_RemoveDuplicatesNoneFound(benchmark::State& state) {
+    Desktop& desktop = TheDesktop();
+    desktop.Refill();
+    // Takes the 1,000 duplicates out before the timing starts.
+    desktop.store->RemoveDuplicates(nullptr, 0);
+    Check(desktop.Count() == kNotes - kDuplicates, "9,000 distinct notes before the case");
+    for (auto _ : state)
+        desktop.store->RemoveDuplicates(nullptr, 0);
+    Check(desktop.Count() == kNotes - kDuplicates, "keeping every distinct note");
+    state.counters["notes"] = kNotes - kDuplicates;
+}
+BENCHMARK(BM_RemoveDuplicatesNoneFound)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The limit: the three compared properties of every row, straight from outlook.db.
 void BM_RemoveDuplicatesDirectRead(benchmark::State& state) {
     TheDesktop().Refill();
